The picture engine now stores pictures and calls listeners on its own lane thread, but the engine tests still assume the older behaviour. Several read the listener's records immediately after a completion or a request returns, so they race with the lane. One even requires the report on the thread that issued the capture. Please bring the tests for single captures, hand-made and early completions and the default folder in line with the documented threading. Also cover what the lane promises: a busy listener holds up no completion, reports keep completion order, and draining from inside a listener returns.

CSnapnook documents a clear split of work. A completion is copied, matched and posted to the lane, and the lane's thread alone writes pictures, adds rows and calls listeners. CaptureSingle says the same about early completions: the listener is called later on the lane, even when the completion came before the call returned. Several tests here still describe an engine that calls the listener on whatever thread handles the completion, and their checks depend on that.

The plainest conflict is in SingleCaptureIsDeliveredOnce. It compares std::this_thread::get_id() with got.thread using EXPECT_EQ, and its comment says the listener is called on the thread that issued the capture. Under the lane contract those two ids can never be equal, because the test's thread is not the lane. The check is therefore wrong, not merely fragile, and waiting longer would not help it.

The other problems are races. In FailedOrEmptyPicturesReachTheListenerWithoutData, HandleCaptureResult returns 0 as soon as the result is posted, and the next statement asserts that m_listener.Singles() has grown to n + 1. For the first row, n is 0. If the lane has not run yet, the size is still 0 where 1 is required, and the ASSERT ends the test. If the lane happens to be quick, the same code passes. The outcome depends on scheduling, which is a poor property for a test.

RecordsThatAreNotFinalOrNotOursChangeNothing has the same race after its valid completion, and also a quieter weakness. It checks that the listener got nothing from the rejected records, but a report posted by mistake could still be sitting in the lane at that moment. The check would then pass for the wrong reason. The count after the second completion of the same number has the same hole: a duplicate report could arrive just after it is read.

The engine already offers what these tests need. Drain returns once every result posted before the call is stored and delivered. Calling it between the action and the reading of the records makes positive checks deterministic and gives negative checks their meaning. I prefer it to WaitSingles in these places, because WaitSingles waits for a number of reports to arrive. It cannot show that no further report is on its way, and here that is often exactly the question.

For the records test this means three calls to Drain: before the check that nothing was reported, after the completion that should succeed, and after the repeated one. Every existing expectation stays as it is. The rejected records must still leave one pending capture, the valid one must still produce exactly one report, and the repeated one must still give -1. The counts are simply read at a moment when they are final.

In the early completion tests the same wait goes in before the records are read, and the thread check takes the form the contract supports. The reporting thread must differ from the test's thread and also from m_render.LastCallbackThread(). The second comparison matters for kBeforeReturn, where the completion comes in on a worker of the fake component. Comparing with the test's thread alone would accept an engine that calls the listener from that worker. In kSync mode both comparisons name the same thread, which is harmless.

RequestOfOnePictureIsStoredAndReported claims that saving, cataloguing and reporting are all over when StartRequest returns. With the lane, StartRequest only guarantees that the picture has been handed over. After Drain the existing report checks are sound, and I also add that the report does not come on the test's thread. The comment above the test has to change with it, since it says that nothing there waits.

The asynchronous single capture test waits properly with WaitSingles, but its name says the delivery happens on the render thread, and its opening comment says an early completion is delivered on the issuing thread. Both are out of date. I rename the test after the lane and compare got.thread with the component's last callback thread as well. That id is recorded only after the callback has returned, so the comparison belongs after WaitDelivered.

DefaultFolderIsTheCurrentDirectoryAndPicture counts its report straight after CaptureContinuous, on the grounds that a kSync component finishes the whole request inside that call. The component does complete the picture there, but the storing and reporting follow on the lane. One Drain before the count is enough. The expectations on the folder passed to SavePicture and on the catalogue record stay untouched, because the threading does not affect which folder is right.

Correcting the old assumptions is only half of the job, since the lane's own promises would still have no direct test among the hand-made completions. The first one worth pinning down is that a slow listener does not hold up the thread delivering a completion. I can make this deterministic with the listener's hook, which runs before the record is stored. While the hook waits on a shared future, no report can be recorded, so an empty list after HandleCaptureResult returns shows that the call did not wait for the listener.

That test issues three captures, which the fake component numbers 1, 2 and 3, and completes them in the order 3, 1, 2. While the listener is held, each call must return 0, the pending count must be 0 and no report may be recorded. After the release and a Drain, the reports must be 3, 1, 2, all on one thread that is not the test's. Each record points at the same m_bytes, and its last byte is set to the number before each completion. A report that carries its own number there proves that the bytes were copied in time.

The hook's wait needs a limit. If the engine called the listener inside HandleCaptureResult, an unlimited wait would block the test's own thread, which is the only one that can release it. With ten seconds the hook gives up, the report is recorded, and the check for an empty list fails with a readable message. An ASSERT that leaves the test early is also safe: destroying the promise makes the shared future ready, so the lane is not held while TearDown calls Uninit. This is why <chrono> and <future> are included.

The last promise is that Drain called from a listener returns at once. Without that rule the lane would wait for itself and never finish. Two captures are completed with a hook that drains and then notes how many reports are recorded. The first call must note 0, since its own report is stored only after the hook, and the second must note 1, because the lane delivers one report at a time. The vector is filled only on the lane and read after the test's own Drain, so it needs no lock.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -291,9 +293,9 @@
 
 class SnapnookSingleTest : public SnapnookFixture {};
 
-TEST_F(SnapnookSingleTest, CompletionDeliversCopiedBytesOnTheRenderThreadAndClearsEntries) {
+TEST_F(SnapnookSingleTest, CompletionDeliversCopiedBytesOnTheLaneAndClearsEntries) {
     // Late enough for the capture to be registered first: a completion that
-    // comes before it is held and delivered on the issuing thread instead.
+    // comes before it is held, which SnapnookEarlyCompletionTest covers.
     m_render.SetDelayMs(30);
     for (int nType : {0, 1, 2}) {
         // Taken before the capture starts, so waiting for n + 1 waits for this capture's report
@@ -308,10 +310,11 @@
         EXPECT_EQ(nType, got.nType);
         EXPECT_EQ(m_render.SentBytes(nSeq), got.bytes);
         EXPECT_NE(std::this_thread::get_id(), got.thread);
-        // The report can reach the listener while the completion is still running on the other
-        // thread. The pending count is therefore read only after the render component has counted
-        // its delivery too.
+        // The lane can report to the listener while the callback is still running on the render
+        // component's thread. That thread's id and the pending count are therefore read only after
+        // the component has counted its delivery too.
         ASSERT_TRUE(m_render.WaitDelivered(static_cast<int>(n) + 1));
+        EXPECT_NE(m_render.LastCallbackThread(), got.thread);
         EXPECT_EQ(0, m_engine->GetPendingCaptureCount());
     }
     EXPECT_TRUE(Saved().empty()) << "single captures are not stored";
@@ -321,8 +324,9 @@
 // Completions made by hand against one pending capture.
 class SnapnookCompletionTest : public SnapnookFixture {
 protected:
-    // With kNever the component completes nothing itself, so every completion in these tests is a
-    // direct call on the test's thread and needs no waiting.
+    // With kNever the component completes nothing itself: a test calls the engine directly, on its
+    // own thread. The report still comes from the lane, so the test drains the engine before it
+    // reads what the listener got.
     SnapnookCompletionTest() : SnapnookFixture(FakeRenderComponent::kNever) {}
 
     // Builds a completion the engine acts on: event 1 with state 2. pData points at m_bytes
@@ -365,6 +369,8 @@
     info.pData = nullptr;  // success without data: dropped, entries stay
     EXPECT_EQ(-1, m_engine->HandleCaptureResult(nSeq, &info));
 
+    // Drained first, so that a report posted by mistake cannot arrive after the check.
+    m_engine->Drain();
     EXPECT_EQ(1, m_engine->GetPendingCaptureCount());
     EXPECT_TRUE(m_listener.Singles().empty());
 
@@ -372,10 +378,67 @@
     // rejected ones left its entries intact.
     info.pData = m_bytes;
     EXPECT_EQ(0, m_engine->HandleCaptureResult(nSeq, &info));
+    m_engine->Drain();
     ASSERT_EQ(1u, m_listener.Singles().size());
     EXPECT_EQ(0, m_engine->GetPendingCaptureCount());
     EXPECT_EQ(-1, m_engine->HandleCaptureResult(nSeq, &info)) << "a second completion";
+    m_engine->Drain();
     EXPECT_EQ(1u, m_listener.Singles().size());
+}
+
+// The listener is held inside its first report while the completions come in. None of them may
+// wait for it, so all three calls return with nothing recorded yet. The captures complete in
+// another order than they were issued in, and the reports must follow the completions.
+TEST_F(SnapnookCompletionTest, BusyListenerHoldsUpNoCompletionAndReportsKeepTheirOrder) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Bounded, so that an engine that calls the listener inside the completion fails the checks
+    // below instead of hanging.
+    m_listener.SetHook([released] { released.wait_for(std::chrono::seconds(10)); });
+    std::vector<int> issued;
+    for (int i = 0; i < 3; ++i) {
+        issued.push_back(m_engine->CaptureSingle(&m_listener, 1, 1));
+        ASSERT_GE(issued.back(), 0);
+    }
+    const std::vector<int> completed = {issued[2], issued[0], issued[1]};
+    for (int nSeq : completed) {
+        // Every record points at the same m_bytes, so a report shows its own number only if the
+        // bytes were copied before HandleCaptureResult returned.
+        m_bytes[3] = static_cast<unsigned char>(nSeq);
+        ZNT::CaptureCallbackInfo info = Record(nSeq);
+        EXPECT_EQ(0, m_engine->HandleCaptureResult(nSeq, &info));
+    }
+    EXPECT_EQ(0, m_engine->GetPendingCaptureCount());
+    EXPECT_TRUE(m_listener.Singles().empty());
+
+    release.set_value();
+    m_engine->Drain();
+    const auto got = m_listener.Singles();
+    ASSERT_EQ(completed.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(completed[i], got[i].nSeq);
+        ASSERT_EQ(sizeof(m_bytes), got[i].bytes.size());
+        EXPECT_EQ(completed[i], got[i].bytes[3]);
+        EXPECT_EQ(got[0].thread, got[i].thread);
+        EXPECT_NE(std::this_thread::get_id(), got[i].thread);
+    }
+}
+
+// A listener runs on the lane itself, where waiting for the lane would never end. Drain returns at
+// once there, before the report it is called from has been recorded.
+TEST_F(SnapnookCompletionTest, DrainInsideAListenerReturnsAtOnce) {
+    std::vector<size_t> recorded;  // filled on the lane, read after the test's own Drain
+    m_listener.SetHook([&] {
+        m_engine->Drain();
+        recorded.push_back(m_listener.Singles().size());
+    });
+    for (int i = 0; i < 2; ++i) {
+        const int nSeq = m_engine->CaptureSingle(&m_listener, 1, 1);
+        ZNT::CaptureCallbackInfo info = Record(nSeq);
+        EXPECT_EQ(0, m_engine->HandleCaptureResult(nSeq, &info));
+    }
+    m_engine->Drain();
+    EXPECT_EQ((std::vector<size_t>{0, 1}), recorded);
 }
 
 // The listener is told in all three cases, but never gets data. An error also reports length 0
@@ -403,6 +466,7 @@
         m_bytes[0] = c.first;
         const size_t n = m_listener.Singles().size();
         EXPECT_EQ(0, m_engine->HandleCaptureResult(nSeq, &info)) << c.what;
+        m_engine->Drain();
         ASSERT_EQ(n + 1, m_listener.Singles().size()) << c.what;
         const auto got = m_listener.Singles().back();
         EXPECT_EQ(c.nResult, got.nResult) << c.what;
@@ -443,25 +507,30 @@
 TEST_P(SnapnookEarlyCompletionTest, SingleCaptureIsDeliveredOnce) {
     const int nSeq = m_engine->CaptureSingle(&m_listener, 1, 0);
     ASSERT_GE(nSeq, 0);
-    // Handed over by the recording thread before CaptureSingle returned.
+    // The completion came before CaptureSingle returned, but its report still takes the lane.
+    m_engine->Drain();
     ASSERT_EQ(1u, m_listener.Singles().size());
     const auto got = m_listener.Singles()[0];
     EXPECT_EQ(nSeq, got.nSeq);
     EXPECT_EQ(m_render.SentBytes(nSeq), got.bytes);
-    // Holds in both modes: even when the completion came in on another thread, the listener is
-    // called on the thread that issued the capture.
-    EXPECT_EQ(std::this_thread::get_id(), got.thread);
+    // Holds in both modes: the listener is called neither on the thread that issued the capture
+    // nor on the one the completion came in on.
+    EXPECT_NE(std::this_thread::get_id(), got.thread);
+    EXPECT_NE(m_render.LastCallbackThread(), got.thread);
     EXPECT_EQ(0, m_engine->GetPendingCaptureCount());
 }
 
-// Saving, cataloguing and reporting have all happened by the time StartRequest returns, so nothing
-// here waits. The picture goes to the request's report and not to the listener's single results.
+// The picture is complete by the time StartRequest returns; saving, cataloguing and reporting
+// follow on the lane, so the test drains it before it looks. The picture goes to the request's
+// report and not to the listener's single results.
 TEST_P(SnapnookEarlyCompletionTest, RequestOfOnePictureIsStoredAndReported) {
     ASSERT_EQ(0, m_engine->SetCaptureParam(2, 1));
     const int nId = StartRequest();
     ASSERT_EQ(1, nId);
+    m_engine->Drain();
     ASSERT_EQ(1u, m_listener.ContinuousReports().size());
     const auto report = m_listener.ContinuousReports()[0];
+    EXPECT_NE(std::this_thread::get_id(), report.thread);
     EXPECT_EQ(nId, report.nIndex);
     EXPECT_EQ(ZNT::PIC_CAPTURE_OK, report.nResult);
     ASSERT_EQ(1u, report.infos.size());
@@ -482,8 +551,8 @@
                          });
 
 // No picture path is set and Init gets no directory, so the engine has to fall back to its
-// default. The real adapter with a kSync component finishes the whole request inside
-// CaptureContinuous, which is why the report can be counted right after it.
+// default. The real adapter with a kSync component completes the request's only picture inside
+// CaptureContinuous, which is why the report can be counted once the lane is drained.
 TEST(SnapnookFolderTest, DefaultFolderIsTheCurrentDirectoryAndPicture) {
     picrec_test::TempDir dir;
     // Declared after `dir`, so this scope ends before the temporary directory object is destroyed.
@@ -510,6 +579,7 @@
         return 0;
     });
     ASSERT_GT(engine->CaptureContinuous(&listener, 1, 1, "", "", "", "", "", 1), 0);
+    engine->Drain();
     EXPECT_EQ(1u, listener.ContinuousReports().size());
     engine->Uninit();
     render.Stop();
